When a test starts a separate program and that program fails, the failure says little: the result holds an exit status and the standard output, while the error text goes to the test's own standard error, away from the failed check. The three simultaneous append programs report only that one did not end well. I want failures of started programs to show what the program printed as its error, including why it could not be started. The quilldb program itself should also be tested for its exit status and for keeping answers and error messages on their separate streams.

RunProgram forks, redirects descriptors 0 and 1, calls execv and then waits. Descriptor 2 stays as the test has it, and the comment beside the exit status says plainly that the `err` member is not filled. A Result that comes back from RunProgram therefore always has an empty `err`, although the type has room for the text and the tests that call Run can rely on it.

The consequence is clearest in the dbfread comparison. If the Python module is missing, the interpreter prints a traceback and exits with 1, and the assertion adds only its fixed hint that python3-dbfread is needed. If the script fails for another reason, such as a field that dbfread cannot decode, the same hint appears and points the wrong way. The traceback does exist, but it lands on the test's own standard error, apart from the assertion that failed.

The concurrent append test is worse off, because it does not use RunProgram for its append programs. It has its own fork, open, dup2 and execl, and its wait loop checks a single boolean, WIFEXITED together with a zero WEXITSTATUS. A failure there reads as false where true is expected. It does not say which of the three programs failed, whether it was a signal or an exit status, or what the program complained about.

The reason for that copy is sound: RunProgram starts and waits in one call, so it cannot have three programs running at once. I therefore split it into StartProgram, which returns the pid, and FinishProgram, which waits and collects the result. RunProgram becomes the two calls in sequence with its signature unchanged, so the places that use it need no new arguments. The append test can then start all its programs first and finish them afterwards, which keeps the overlap it depends on.

For the error text I want a file rather than a pipe. A pipe needs someone to read it while the child runs, otherwise a child that prints a lot can block, and with three children that means reading several pipes at once. The standard output already goes to a file, so a second file beside it is the smallest extension. I derive its name by adding ".err" to the output file's name, so that py.out gets py.out.err and no caller has to invent another path.

I also considered sending both streams to the same file. That would make the text available in a failure message, but it would mix diagnostics into the dump that the tests parse as JSON lines, and it would make it impossible to check that an error message stays off standard output. Two separate files preserve that distinction.

FinishProgram needs the contents of both files. The fixture header already has Bytes, which returns a file's whole contents and gives an empty string when the file cannot be read. Using it for both outputs replaces the local ifstream and stringstream code, and it means that a program that never got as far as creating its files yields empty texts.

A failed execv deserves some care. Today the child just calls _exit(127), so a wrong path gives `rc` 127 and no explanation. Once descriptor 2 points at the error file, a call to std::perror with args[0] before the _exit records the path and the system's reason there. Standard error is unbuffered, so the text is written even though _exit does not flush streams, and _exit still keeps the child from running the test program's exit code.

Splitting the function also exposes the case of a failed fork. It returns -1, and waitpid with -1 waits for any child. With no children around, that call fails, `status` keeps its initial 0, and the present RunProgram reports an exit status of 0 for a program that never ran. With several programs running, it would take the status of one of the others. FinishProgram therefore answers a negative pid at once with `rc` -1 and a short text in `err`, so -1 now stands for a failed fork as well as for an end by a signal, and the comment there has to say so.

Take a call whose only argument is the path of a program that does not exist, say /tmp/x/no-such-program. Under the present lines the Result holds `rc` 127, an empty `out` and an empty `err`. Under the new lines `rc` is still 127 and `out` is still empty, while `err` begins with "/tmp/x/no-such-program: " followed by the system's description of the error. A test can pin the status and that beginning without depending on the wording of the description, which may vary with the locale.

As a second example, suppose the second append program exits with 1 after printing an engine message. The present check fails on a false boolean and nothing more. The new one compares 1 with 0 and prints the output file's path, which ends in append2, followed by the message. To make that possible I keep each pid together with its output path in a vector of pairs, because FinishProgram needs both, and a pair avoids rebuilding the name from a counter in the second loop.

With the error stream captured, the quilldb program itself can be tested as its users meet it. The fixture's Run calls RunQuilldb with string streams, so it says nothing about whether the executable passes on its arguments, connects the right streams and returns the exit code. The tool's documentation promises that errors go to the error stream with status 1, or 2 for a usage error. I want one table of cases run through PAYQUILL_QUILLDB: a good append, a dump of that record, an append whose second line names an unknown field, a dump of a missing table, and a call with no arguments.

Those cases should check the exit status, the beginning of standard output, and a piece of the error text that must occur in `err` and must not occur in `out`. I do not require `err` to be empty on success, nor do I compare the whole usage or the whole engine message, since those details can change without the streams being wrong. The cases share one table and their order matters: the dump expects the record of the first append. At the end two records must be there, Smith and the good line before the refused one.

Finally, the existing checks stay as strict as they are. Every append program must still exit with 0, and the later dump from the real program keeps its status assertion and gains the error text. The dbfread assertion keeps its hint and adds the interpreter's own message after it. The opening comment of the file counts two tests that leave this process and names fork as a means of doing so; neither is true afterwards, so it needs new wording.

@@ -1,10 +1,11 @@
 /*
  * Tests quilldb's create, append, dump, info and pack commands by sending JSON lines in and
  * comparing what comes back. Most tests make the same table of six typed fields with CreateChecks,
- * append the lines of kRecords and read them again through Run. Two go outside this process with
- * RunProgram or fork: one compares the dump with what Python's dbfread reads from the same file,
- * the other lets three append programs write to one table at once. The last test makes its own
- * table with a memo field, once for each memo format.
+ * append the lines of kRecords and read them again through Run. Some go outside this process with
+ * RunProgram or StartProgram: one compares the dump with what Python's dbfread reads from the same
+ * file, one checks the streams and exit status of the quilldb program itself, and one lets three
+ * append programs write to one table at once. The last test makes its own table with a memo field,
+ * once for each memo format.
  */
 #include "tools/quilldb.h"
 
@@ -41,36 +42,52 @@
   return out;
 }
 
-// Runs a program with `input` file as standard input; returns its exit status and output.
-Result RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
-                  const std::string& outputFile) {
+// Starts a program with `inputFile` as standard input and does not wait for it. Its standard output
+// goes to `outputFile` and its standard error to a file of that name with ".err" added. Every
+// program started has to be ended with FinishProgram.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::string& inputFile,
+                   const std::string& outputFile) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // With no input file the program reads /dev/null and meets the end of its input at once,
     // instead of waiting on the test's own standard input.
     const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open((outputFile + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(out, 1);
+    ::dup2(err, 2);
     // execv does not search PATH, so the first element of `argv` has to be the path of the
     // program.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // only a failed execv returns; the reason goes to the error file
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a program that StartProgram started with the same `outputFile`; returns its exit status
+// and what it wrote to both streams.
+Result FinishProgram(pid_t pid, const std::string& outputFile) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid < 0) return {-1, "", "fork failed"};
   int status = 0;
   ::waitpid(pid, &status, 0);
   Result r;
-  // -1 stands for an end by a signal and 127 for a failed execv. Standard error is not redirected,
-  // so the `err` member is not filled here.
+  // -1 stands for an end by a signal (or the failed fork above) and 127 for a failed execv.
   r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream f(outputFile);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  r.out = ss.str();
+  r.out = Bytes(outputFile);
+  r.err = Bytes(outputFile + ".err");
   return r;
+}
+
+// Starts a program and waits for its end.
+Result RunProgram(const std::vector<std::string>& argv, const std::string& inputFile,
+                  const std::string& outputFile) {
+  return FinishProgram(StartProgram(argv, inputFile, outputFile), outputFile);
 }
 
 // Only the path is set up for each test. The table itself is left to the test, since some need no
@@ -256,7 +273,7 @@
           "for r in t.deleted: out(r, True)\n";
   }
   const Result py = RunProgram({PAYQUILL_PYTHON, script, table_}, "", Path("py.out"));
-  ASSERT_EQ(py.rc, 0) << "python3-dbfread is needed (scripts/deps installs it)";
+  ASSERT_EQ(py.rc, 0) << "python3-dbfread is needed (scripts/deps installs it)\n" << py.err;
   std::vector<JsonObject> theirs;
   for (const auto& line : Lines(py.out)) {
     std::string error;
@@ -289,6 +306,55 @@
   }
 }
 
+TEST_F(QuilldbTest, ProgramThatCannotStartGivesTheReason) {
+  const std::string missing = Path("no-such-program");
+  const Result r = RunProgram({missing}, "", Path("none.out"));
+  EXPECT_EQ(r.rc, 127);
+  EXPECT_EQ(r.err.find(missing + ": "), 0u) << r.err;
+}
+
+// Run calls the commands in this process; here the program itself has to pass on its arguments,
+// its streams and the exit status.
+TEST_F(QuilldbTest, ProgramKeepsAnswersAndErrorsOnTheirOwnStreams) {
+  CreateChecks();
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int rc;
+    std::string outStart;  // of standard output
+    std::string errText;   // somewhere in standard error, and not in standard output
+  };
+  const std::string first = std::string(kRecords[0]) + "\n";
+  const std::string badSecond = "{\"NAME\": \"one\"}\n{\"NAME\": \"two\", \"NOPE\": 1}\n";
+  // The order matters: the dump shows the record of the append before it.
+  const Case cases[] = {
+      {{"append", table_}, first, 0, "", ""},
+      {{"dump", table_}, "", 0, first, ""},
+      {{"append", table_}, badSecond, 1, "", "line 2: no field NOPE"},
+      {{"dump", Path("missing.dbf")}, "", 1, "", "Failure to open"},
+      {{}, "", 2, "", "usage: quilldb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const std::string input = Path("program.in");
+    {
+      std::ofstream in(input);
+      in << c.input;
+    }
+    std::vector<std::string> argv = {PAYQUILL_QUILLDB};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const Result r = RunProgram(argv, input, Path("program.out"));
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
+    EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
+    if (!c.errText.empty()) {
+      EXPECT_EQ(r.out.find(c.errText), std::string::npos) << r.out;
+    }
+  }
+  // Smith and the good line before the refused one.
+  EXPECT_EQ(Lines(Run({"dump", table_}).out).size(), 2u);
+}
+
 TEST_F(QuilldbTest, SeveralAppendProgramsFeedOneTable) {
   CreateChecks();
   constexpr int kPrograms = 3;
@@ -299,28 +365,21 @@
       in << "{\"NAME\": \"p" << p << "-" << i << "\", \"CNT\": " << p * 100000 + i << "}\n";
     }
   }
-  std::vector<pid_t> pids;
+  std::vector<std::pair<pid_t, std::string>> running;  // each program with its output file
   // All programs are started before the first wait, so that they append at the same time and not
   // one after the other.
   for (int p = 1; p <= kPrograms; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string in = Path("in" + std::to_string(p));
-      const int fd = ::open(in.c_str(), O_RDONLY);
-      ::dup2(fd, 0);
-      ::execl(PAYQUILL_QUILLDB, PAYQUILL_QUILLDB, "append", table_.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string output = Path("append" + std::to_string(p));
+    const pid_t pid = StartProgram({PAYQUILL_QUILLDB, "append", table_},
+                                   Path("in" + std::to_string(p)), output);
+    running.emplace_back(pid, output);
+  }
+  for (const auto& [pid, output] : running) {
+    const Result r = FinishProgram(pid, output);
+    EXPECT_EQ(r.rc, 0) << output << ": " << r.err;
   }
   const Result dumped = RunProgram({PAYQUILL_QUILLDB, "dump", table_}, "", Path("dump.out"));
-  ASSERT_EQ(dumped.rc, 0);
+  ASSERT_EQ(dumped.rc, 0) << dumped.err;
   std::set<int> seen;
   int lines = 0;
   for (const auto& line : Lines(dumped.out)) {
